A thread that is sending a tool its standard input can hang for good. If the child stops reading and also ignores SIGTERM, writeInput() stays blocked after terminate(), and that thread cannot move on to the SIGKILL. Please make a blocked writeInput() honour terminate() with the two seconds' grace that waitForExit() gives by default, and return false once the terminated child is gone.

waitForExit() also wakes every 10 ms for as long as the child runs. It should sleep until the child exits or a SIGKILL is due, wherever the kernel can announce the exit, and keep its present pace elsewhere.

ChildProcess has two calls that can hold a thread for a long time, writeInput() and waitForExit(), and they treat a stubborn child differently. waitForExit() goes through killIfTerminateIgnored() on every round, so a child that ignores SIGTERM gets SIGKILL once the grace has passed. writeInput() only loops around ::write() on a blocking pipe and knows nothing of terminate().

The class is meant to be shared: one thread reads, writes and reaps, and any other thread may end the child. The ending thread calls terminate(), which sends SIGTERM once. The follow-up SIGKILL is left to killIfTerminateIgnored(), which the working thread probably calls. If that working thread is asleep inside ::write(), it never gets there. The radio screen session writes a whole program text to ssh and has its terminate() and waitForExit() calls elsewhere, so it is the kind of caller that can meet this.

Take a child that never reads its input and ignores SIGTERM, and a writeInput() of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present ::write() fills the pipe and blocks. A terminate() after one second sends a signal that the child ignores, nothing closes the read end, and the call never returns.

The second weakness is the pace of waitForExit(). It sleeps for waitSlice, 10 ms, between looks, whatever the child is doing. A child that exits 1 ms into a slice is noticed about 9 ms late, and a child that runs for a minute costs thousands of wake-ups that find nothing. Both problems come down to how a thread sleeps while it depends on a child, so I want one way of sleeping for both calls.

On Linux that is poll() on a pidfd, a descriptor that turns readable when the process exits. A SIGCHLD handler would also announce exits, but it is state for the whole process, and a class inside a Qt application should not claim it. A helper thread blocked in waitpid() would reap the child outside lock_, which would break the rule that the pid is signalled only until the child is reaped. The pidfd leaves the reaping with reap() under the lock.

pidfd_open arrived with Linux 5.3, and a sandbox may refuse it, so I cannot rely on it. I call it through syscall() under an #ifdef, and ExitWatch keeps -1 when the call fails. poll() ignores a descriptor of -1, and in that case I cap the sleep at waitSlice, so such a system goes on at today's 10 ms. The open is tried again on each round, because a failure may only be a passing shortage of descriptors. It happens with the lock held and after reap() says the child is still there, so the pid cannot have been reused.

The length of a sleep needs care, because terminate() can come from another thread in the middle of it. If no SIGTERM has been sent yet, the earliest possible deadline is a full grace away, so sleeping for the grace can never miss it. If one has been sent, the remaining time is exact. Once SIGKILL is sent, only the exit matters. This way terminate() needs no extra channel to wake the sleeper. A grace of zero would turn the first case into a busy loop, so that sleep is at least waitSlice.

I put this calculation into untilKillDue() and let killIfTerminateIgnored() use it as well, so the deadline is defined once. Its result is positive before the deadline, with no SIGTERM sent, and after a SIGKILL. Those are the three cases in which the present condition returns early without asking reap(). At exactly the deadline the present comparison is false and the kill goes ahead, and the new result is zero, which also lets it go ahead. The timeout for poll() is rounded up to whole milliseconds, so that a waiter does not wake just short of its deadline and spin.

For writeInput() to sleep in poll(), the write end has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking standard input. I set the flag in launch() before the child exists, and a failure returns errno like the pipe failures just above it. A full pipe then shows up as EAGAIN, and a large write may be partial, which the loop already copes with by advancing bytes and count.

On EAGAIN the call applies the two-second grace and then sleeps until the pipe has room, the child exits or the deadline comes. In the example, the first write takes 65536 bytes and the second gives EAGAIN. The thread sleeps, wakes after two seconds, sees the SIGTERM sent at one second and sleeps for the remaining second. At about three seconds it sends SIGKILL, the exit wakes it, and the call returns false.

One case needs a decision: the child has exited, but a process it started still holds the read end. If nobody asked for termination, the write keeps waiting for that reader, as it does today. The exit descriptor must then be left out of poll(), since it would stay readable and make the loop spin, and the sleep falls back to waitSlice. If terminate() has been called, there is no point in feeding what is left, so writeInput() returns false.

Callers will notice a few things. A blocked writeInput() can now send SIGKILL itself, two seconds after a terminate(). It can also reap the child while the pipe is full, and the status should then be available from waitStatus() as after isRunning(). A write that never finds the pipe full behaves as before, and a closed reader still gives EPIPE and false, as long as this process ignores SIGPIPE.

waitForExit() still returns at once when there is no child or it has already been reaped. If another thread reaps the child through isRunning() during the sleep, the pidfd has already turned readable at the exit, so the waiter wakes and finds the child gone. If poll() fails for any reason other than an interrupting signal, I sleep one waitSlice instead, so that an odd error cannot turn into a hot loop.

A test should start a child that ignores SIGTERM and reads nothing, write more than a pipe holds from one thread, call terminate() from another, and expect false within a few seconds and SIGKILL as the termination status. A second test should send several hundred kilobytes through a slow reader and compare the output byte for byte, which pins the partial writes and the waits for room. A third should call waitForExit() with a zero grace on a stubborn child after terminate(). Exact wake-up times are better left out, because they would be fragile on a loaded machine.

@@ -2,10 +2,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,7 +23,15 @@
 namespace
 {
 
+using Clock = ChildProcess::Clock;
+
+// The longest sleep between two looks at a child whose exit no descriptor announces.
 constexpr auto waitSlice = std::chrono::milliseconds(10);
+// The longest sleep otherwise: it keeps a long grace within the range of poll()'s timeout.
+constexpr auto longestWait = std::chrono::minutes(1);
+// How long a child that leaves its input unread may ignore a terminate(): the same as waitForExit() gives
+// by default.
+constexpr auto inputGrace = std::chrono::seconds(2);
 
 void closeFd(int& fd)
 {
@@ -34,11 +45,34 @@
     int ends[2] = {-1, -1};
     bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
     int take(int end) { return std::exchange(ends[end], -1); }
+    // For this end alone: whoever holds the other one still blocks on it.
+    bool unblock(int end)
+    {
+        const int flags = ::fcntl(ends[end], F_GETFL);
+        return flags >= 0 && ::fcntl(ends[end], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     ~Pipe()
     {
         closeFd(ends[0]);
         closeFd(ends[1]);
     }
+};
+
+// A descriptor that turns readable when a child exits, closed with this object. It stays -1 where the
+// kernel gives none (pidfd_open came with Linux 5.3, and a sandbox may refuse it): the waits then go by
+// waitSlice.
+struct ExitWatch {
+    int fd = -1;
+    // Only for a child not yet reaped, so that the pid is still its own. After a failure the next call
+    // tries again: it may have been a passing lack of descriptors.
+    void open([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        if (fd < 0)
+            fd = int(::syscall(SYS_pidfd_open, pid, 0u));
+#endif
+    }
+    ~ExitWatch() { closeFd(fd); }
 };
 
 // What the forked child does before its exec.
@@ -94,6 +128,32 @@
     failStart(start.execFailure);
 }
 
+// How long a waiter may sleep before a SIGKILL can be due, `grace` after the SIGTERM; zero or less once it
+// is due. A SIGTERM sent while the waiter sleeps makes it due no sooner than `grace` from now, so nobody has
+// to wake the waiter for it.
+Clock::duration untilKillDue(const std::optional<Clock::time_point>& terminateSentAt, bool killSent,
+                             Clock::duration grace)
+{
+    if (killSent)
+        return longestWait;
+    if (!terminateSentAt)
+        return std::max<Clock::duration>(grace, waitSlice);
+    return *terminateSentAt + grace - Clock::now();
+}
+
+// Sleeps until the child behind `exitFd` exits, `input` has room or has lost its reader, or `limit` has
+// passed. Either descriptor may be -1, which poll() skips; a signal ends the sleep early.
+void sleepUntilEvent(int exitFd, int input, Clock::duration limit)
+{
+    const Clock::duration longest = exitFd >= 0 ? Clock::duration(longestWait) : Clock::duration(waitSlice);
+    const Clock::duration bounded = std::clamp(limit, Clock::duration::zero(), longest);
+    // Rounded up, so that a deadline has passed when the sleep ends.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(bounded);
+    pollfd watched[] = {{exitFd, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (::poll(watched, 2, int(timeout.count())) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(waitSlice);
+}
+
 std::vector<char*> pointersTo(std::vector<QByteArray>& strings)
 {
     std::vector<char*> pointers;
@@ -125,6 +185,10 @@
 {
     Pipe in, out, err;
     if ((setup.pipeInput && !in.open()) || !out.open() || (!setup.errorIntoOutput && !err.open()))
+        return errno;
+
+    // writeInput() waits for room by itself, so that a terminate() counts while the child reads nothing.
+    if (setup.pipeInput && !in.unblock(1))
         return errno;
 
     const QByteArray path = QFile::encodeName(program);
@@ -194,15 +258,36 @@
 {
     if (input_ < 0)
         return false;
+    ExitWatch exitWatch;
     while (count > 0) {
         const ssize_t written = ::write(input_, bytes, count);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        if (written >= 0) {
+            bytes += written;
+            count -= std::size_t(written);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return false;
-        }
-        bytes += written;
-        count -= std::size_t(written);
+        // The pipe is full. This thread may be the only one that would follow a SIGTERM up, so it does
+        // that here, too.
+        killIfTerminateIgnored(inputGrace);
+        int exitFd = -1;
+        Clock::duration limit{};
+        {
+            std::lock_guard guard(lock_);
+            if (!reap()) {
+                exitWatch.open(pid_);
+                exitFd = exitWatch.fd;
+            } else if (terminateRequested_) {
+                return false;
+            }
+            // A child that ended unasked may have left its input to a process of its own: that one is
+            // still waited for, without the exit descriptor, which would end every sleep at once.
+            limit = untilKillDue(terminateSentAt_, killSent_, inputGrace);
+        }
+        sleepUntilEvent(exitFd, input_, limit);
     }
     return true;
 }
@@ -262,7 +347,7 @@
 void ChildProcess::killIfTerminateIgnored(Clock::duration grace)
 {
     std::lock_guard guard(lock_);
-    if (killSent_ || !terminateSentAt_ || Clock::now() < *terminateSentAt_ + grace || reap())
+    if (untilKillDue(terminateSentAt_, killSent_, grace) > Clock::duration::zero() || reap())
         return;
     ::kill(pid_, SIGKILL);
     killSent_ = true;
@@ -270,9 +355,20 @@
 
 void ChildProcess::waitForExit(Clock::duration grace)
 {
-    while (isRunning()) {
+    ExitWatch exitWatch;
+    while (true) {
         killIfTerminateIgnored(grace);
-        std::this_thread::sleep_for(waitSlice);
+        Clock::duration limit{};
+        {
+            std::lock_guard guard(lock_);
+            if (pid_ <= 0 || reap())
+                return;
+            exitWatch.open(pid_);
+            limit = untilKillDue(terminateSentAt_, killSent_, grace);
+        }
+        // Without the lock: another thread may terminate() or reap the child meanwhile. Its exit ends
+        // the sleep whoever reaps it.
+        sleepUntilEvent(exitWatch.fd, -1, limit);
     }
 }
 
